The opening comment of the plot benchmark says that the figure that matters is the ratio of drawing the picture to the read-only floor, and that it is printed at the end. No such figure is printed: whoever runs the benchmark has to divide two numbers from the table by hand. When both benchmarks have completed in a run, print that ratio after the report, together with the bytes per second of each. A report taken from standard output must stay as it is now, and a run that measures just one of the two should print no ratio.

The opening comment makes a promise that the program does not keep. It calls the ratio of the two benchmarks the figure that matters and says that it is printed at the end. However, the program ends in a bare `BENCHMARK_MAIN();`, and the library's stock main only runs the registered benchmarks and reports each one on its own row. It has no notion of one row being the floor for another, so the ratio appears nowhere.

Each row already carries a speed, because both functions call `state.SetBytesProcessed`, so the ratio can be worked out by hand. That is tedious and easy to get upside down. The absolute speeds also depend heavily on the machine and its disk, which is why a floor over the same file exists at all. The comparison is the purpose of this benchmark, so the program should state it.

The first design question is where the two times come from. A custom display reporter could pick them out of the finished runs, but passing one to the library takes the place of the reporter that `--benchmark_format` selects, so someone who asks for JSON could lose it. The fields that mark a failed run also differ between versions of the library. I prefer to measure in the two benchmark functions themselves, which needs only `std::chrono::steady_clock` and leaves reporting alone.

Both benchmarks are registered with `UseRealTime()`, so the Time column shows wall-clock time, and a steady clock read just before and just after the loop measures nearly the same span. The start has to come after the setup. In the drawing benchmark that means after `file()`, which may have to make the results file first, as its comment hints. In the floor it also means after the 1 MiB buffer has been allocated. Declaring `start` directly above each loop satisfies both.

I keep the measurements in a small struct, `Passes`, with the total seconds and the number of passes, one instance for each benchmark. Adding to a total, instead of overwriting the last value, matters when someone runs with `--benchmark_repetitions`: the function is then entered several times, and the ratio should rest on all of those passes. The number of passes comes from `state.iterations()`, which the code after the loop already uses to work out the bytes processed.

As an example, take a file of exactly 1,000,000,000 bytes, a floor whose three passes take 0.9 s in total, and a drawing benchmark whose three passes take 2.7 s. Today the run ends after two rows of about 300 ms and 900 ms, and the reader does the division. With the new lines the same run goes on to say that drawing takes 3.00 times as long as the floor, with 900.0 ms a pass and 1111.1 MB/s for the drawing, and 300.0 ms a pass and 3333.3 MB/s for the floor. If a second repetition of the floor took 1.1 s, its figure would become 2.0 s over six passes, or 333.3 ms.

The ratio only makes sense when both sides were measured. With `--benchmark_filter=BM_ReadLinesOnly` the drawing total stays at zero passes, and dividing by that count would print a meaningless number. `printRatio` therefore returns without a word unless both sides have at least one pass and a time above zero. The same test covers `--benchmark_list_tests`, where neither function runs. I considered a message explaining the missing ratio, but it would only be clutter for someone who chose one benchmark on purpose.

Failures need the same care. `Passes::add` is called after the loop, so a benchmark that leaves its function from inside the loop, as the floor probably does when `fopen` returns null, contributes nothing. A run in which one side fails therefore prints no ratio, instead of one based on a pass that stopped early. I should check that each error path in the loops really returns and does not merely break out, because a break would reach the call to `add`.

The output stream matters too. Standard output may hold a JSON or CSV report that another tool parses, and three lines of prose after it would break that. The ratio therefore goes to stderr. Since stdout can be buffered when both streams are redirected to the same file, `printRatio` flushes stdout first, so that the ratio really follows the table. The opening comment should name stderr and say that both benchmarks must have run, so that it describes what happens.

Printing after the run requires a main of our own in place of the macro. It does what the macro stands for: initialise the library, return 1 if an argument is not recognised, run the benchmarks and shut the library down. Then it calls `printRatio` and returns 0. Command-line options are still handled by the library, and the benchmark names, their order and their three iterations stay the same, so a script that selects benchmarks by name is not affected.

This program is itself a benchmark, so I would not add a unit test with fixed timings; they would vary from machine to machine. What is worth checking by hand is that a full run ends with a ratio that agrees with the quotient of the two Time values to within rounding and a little clock overhead. Beyond that, a filtered run should print no ratio, and stdout with `--benchmark_format=json` should still parse while the ratio appears on stderr.

@@ -2,11 +2,13 @@
 // once by ulpexplore itself in the build folder (two ranges: one binade
 // value by value, and one across the binade at 2), against a floor that
 // only reads the same file in the same chunks and finds its line ends.
-// The figure that matters is the ratio of the two (printed at the end),
-// with the bytes per second of each.
+// The figure that matters is the ratio of the two, printed on stderr at the
+// end when both have run, with the bytes per second of each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +57,30 @@
   return usage.ru_maxrss;
 }
 
+// The whole passes over the results file that one benchmark has made, in
+// all its repetitions, and the real time they took.
+struct Passes {
+  double seconds = 0;
+  std::int64_t count = 0;
+
+  // Adds `made` passes, begun at `start` and ended just now.
+  void add(std::chrono::steady_clock::time_point start, std::int64_t made) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+    count += made;
+  }
+  bool measured() const { return count > 0 && seconds > 0; }
+  double secondsPerPass() const { return seconds / static_cast<double>(count); }
+};
+
+Passes drawPasses;
+Passes floorPasses;
+
 // The whole work of the program: read, gather, draw.
 void BM_DrawResultsFile(benchmark::State& state) {
   const std::string& path = file();  // made before the clock runs
   std::size_t svgBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     plot::Collector collector;
     plot::FileEnding ending;
@@ -72,6 +94,7 @@
     svgBytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
+  drawPasses.add(start, state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * fileBytes()));
   state.counters["svg_bytes"] = static_cast<double>(svgBytes);
   state.counters["file_bytes"] = fileBytes();
@@ -83,6 +106,7 @@
   const std::string& path = file();  // made before the clock runs
   std::vector<char> buffer(std::size_t{1} << 20);
   std::size_t lines = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -99,6 +123,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
+  floorPasses.add(start, state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * fileBytes()));
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -106,6 +131,30 @@
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DrawResultsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The figure that matters.  It goes to stderr, so that a report on stdout
+// (as JSON, say) stays whole; nothing is printed unless both were measured.
+void printRatio() {
+  if (!drawPasses.measured() || !floorPasses.measured()) return;
+  const double drawSeconds = drawPasses.secondsPerPass();
+  const double floorSeconds = floorPasses.secondsPerPass();
+  const double megabytes = fileBytes() / 1e6;
+  std::fflush(stdout);  // the report comes first, also when both go to one file
+  std::fprintf(stderr,
+               "\ndrawing the picture takes %.2f times as long as the floor\n"
+               "  drawing: %.1f ms a pass, %.1f MB/s\n"
+               "  floor:   %.1f ms a pass, %.1f MB/s\n",
+               drawSeconds / floorSeconds, drawSeconds * 1e3, megabytes / drawSeconds,
+               floorSeconds * 1e3, megabytes / floorSeconds);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the ratio.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printRatio();
+  return 0;
+}
